The upgrade rating tests look closely at only some parts. The sweep over the value range covers the tower, the cannon and the track's speed, so armour, engine and the track's hardness are left out. While it sweeps the track, hardness is never set back and keeps growing. The missing-cell check tries just the tower, and levels outside 1 to 5 are tried for some parts only. Please hold all five parts to the same checks, with every rating they raise, and pin how fractions drop for negative increases. A failed comparison of ratings should also show readable numbers. No existing check may be lost.

These tests say in detail what a part upgrade does to a record, but they say it unevenly. The sweep named RaiseMatchesTheWholeNumberRuleOverTheValueRange is the strongest check of the arithmetic, and its table has three rows: tower on damage, cannon on attackspeed and track on speed. According to the header, armour raises hardness by 20 percent, engine raises speed by 10 percent and track raises hardness by 10 percent, and none of those three raises is swept.

The sweep also has a flaw in how it uses its record. It makes one record per row and, for each value, sets only the cell named by that row before it applies the part. For the track that cell is speed, but the track raises hardness too, and nothing sets hardness back. At level 0 this is harmless. At level 1, hardness goes from 100 to 102, then 104, then 106, and keeps compounding through the 100001 applications of that level.

Growth of about 2 percent per application takes an int32_t from 100 past its limit after roughly a thousand applications. What happens then depends on how the program adds the increase to the cell, which is probably a plain signed addition and therefore undefined behaviour. The sweep does not notice, because it reads only speed. A test should not push the code into that state by accident, least all without looking at the result.

The direct repair would be to add the three missing rows and to reset hardness in the track's row. I prefer to describe each part once, with a percentage for each of the four ratings, where 0 means that the part leaves the rating alone. The sweep can then set all four cells to the value, apply the part once and compare all four. The track needs one entry instead of two, no cell can drift, and a part that touches a foreign rating fails at the first value above zero where it does so.

The expected figures come from the whole-number rule that the sweep already uses: the value plus level times value times percent over 500, in 64-bit integers. With value 7, level 4 and the tower, 560 / 500 gives 1, so damage must be 8 and the other three ratings must stay 7. The present sweep also expects 8 for damage, but it never looks at the other three. For armour at the same value and level it checks nothing today, and with the new table it expects hardness 8 and the rest 7.

I do not derive the handwritten figures elsewhere from this rule. If every expectation came from one helper, a mistake in the helper would have no independent check against it. The tests with literal numbers therefore keep them, and the cases I add to those tests are literal as well.

LevelsAreNotClamped shows why the description by part is useful. It tries level 6 for tower, cannon and track, and negative levels for tower and engine only. A limit added to armour alone would pass. I want level 6 and level -5 for each of the five parts, and I keep the engine at level -1. On ratings of 100 these cases have whole results: armour at 6 gives hardness 124, and track at -5 gives speed 95 and hardness 90. The failure message names only the level today, so it needs the part as well, now that several cases share a level.

SmallValuesLoseTheirFractions uses the tower on a damage of 7. The track deserves a case of its own there, because it makes two raises in one call and each must drop its own fraction. On 30, one level is worth 0.3 speed and 0.6 hardness. Hardness therefore first moves at level 2, to 31, while speed waits until level 4. At level 5 the record should hold speed 31 and hardness 33.

The test of the order of application has the same gap. It shows on hardness that armour then track differs from track then armour, but speed also has two parts. Starting from 19, the engine adds 1.9 cut to 1, and the track then adds 5 percent of 20, which gives 21. In the other order, the track's 0.95 disappears and the engine brings 19 to 20. That pins the order effect for the second shared rating.

For absent cells, the present check applies the tower to an empty record and expects base::NullReference. I keep that expectation for all five parts and add a sharper one: a record that has all four ratings except one that the part raises must fail in the same way. This matters most for the track, since an empty record cannot tell whether both of its cells are required. I do not assert what the other track cell holds after the exception, because that would turn the order of the two raises into a promise that no reader of a failed record needs.

The reverse also belongs here. A record that holds only the ratings a part raises should be enough, and the other cells should still be missing afterwards. The header lists the cells each function raises, so this follows from its contract. With the tower at level 5, damage goes from 100 to 120, and speed, hardness and attackspeed stay absent. Without this check, a function that began to read or create a foreign cell would only be noticed by a caller with a partial record.

AddPersentLerp has one negative case today, -50 at 20 percent, and its result is exactly -10. That cannot tell truncation toward zero from rounding down. With 7 at 20 percent the exact increase at level 5 is 1.4, so -7 must give -1 and not -2, and -7 at level 3 must give 0, since the exact figure is -0.84. A negative level on a positive value should behave alike. I also want a top level other than 5, because every present call passes 5: 30 percent of 100 over four levels is 7.5 at level 1, which gives 7.

I choose the new direct calls with care, because the header says that the formulas compute in single precision. An exact result that is a whole number can land just below it and lose one when truncated. Figures such as 1.4, 0.84, 7.5 and 22.5 are far enough from a whole number that the rounding of a float cannot change the answer. The swept range relies on the rule already holding there for 20, 10 and 5 percent, and armour, engine and the track's hardness use those same percentages.

Two smaller points go with this. GoogleTest prints a struct it does not know as raw bytes, so a failed comparison of Ratings4 is hard to read, and the sweep now depends on that comparison. A PrintTo for it gives the four numbers with their names. The check after each application that the cell is not flagged as null covers speed alone, although speed is a raised rating only for track and engine, so it should go through all four cells.

@@ -1,7 +1,9 @@
 // Vehicle part upgrades: ratings by part level, start prices, durations and finish-now prices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "base/Failure.h"
@@ -37,10 +39,57 @@
   bool operator==(const Ratings4&) const = default;
 };
 
+// Lets a failed comparison show the four numbers instead of the raw bytes of the struct.
+void PrintTo(const Ratings4& r, std::ostream* os) {
+  *os << "speed " << r.speed << ", hardness " << r.hardness << ", attackspeed " << r.attackspeed
+      << ", damage " << r.damage;
+}
+
 // Dereferences each cell, so it needs a record in which all four ratings are present, such as one
 // made by Ratings.
 Ratings4 Read(const StaticData::vehicle& v) {
   return {v.speed->Value(), v.hardness->Value(), v.attackspeed->Value(), v.damage->Value()};
+}
+
+// Pairs each rating cell of a record with its plain copy, for checks that go through all four.
+struct RatingColumn {
+  const char* name;
+  Sql2Cs::IntColumn StaticData::vehicle::*cell;
+  int Ratings4::*plain;
+};
+
+const RatingColumn ratingColumns[] = {
+    {"speed", &StaticData::vehicle::speed, &Ratings4::speed},
+    {"hardness", &StaticData::vehicle::hardness, &Ratings4::hardness},
+    {"attackspeed", &StaticData::vehicle::attackspeed, &Ratings4::attackspeed},
+    {"damage", &StaticData::vehicle::damage, &Ratings4::damage},
+};
+
+// One part and the percentage by which level 5 raises each rating; 0 marks a rating that the part
+// leaves alone.
+struct Part {
+  const char* name;
+  Apply apply;
+  Ratings4 percent;
+};
+
+const std::vector<Part>& Parts() {
+  static const std::vector<Part> parts = {
+      {"tower", UpgradesInfo::ApplyUpgradeTower, {0, 0, 0, 20}},
+      {"cannon", UpgradesInfo::ApplyUpgradeGun, {0, 0, 10, 0}},
+      {"armour", UpgradesInfo::ApplyUpgradeArmor, {0, 20, 0, 0}},
+      {"track", UpgradesInfo::ApplyUpgradeTrack, {5, 10, 0, 0}},
+      {"engine", UpgradesInfo::ApplyUpgradeEngine, {10, 0, 0, 0}},
+  };
+  return parts;
+}
+
+// The ratings that a part should leave when all four start at `value`. Integer division drops the
+// fraction: for value 7, level 4 and 20 percent it is 7 + 560 / 500 = 8.
+Ratings4 Raised(int value, const Ratings4& percent, int level) {
+  auto raised = [&](int p) { return value + static_cast<int>(int64_t{level} * value * p / 500); };
+  return {raised(percent.speed), raised(percent.hardness), raised(percent.attackspeed),
+          raised(percent.damage)};
 }
 
 // One part, the function that applies it, and the expected ratings. Level 0 has no entry, so level
@@ -102,7 +151,7 @@
       // would index before the first entry.
       const Ratings4 want = level == 0 ? Ratings4{100, 100, 100, 100} : c.byLevel[level - 1];
       EXPECT_EQ(Read(v), want) << c.part << " level " << level;
-      EXPECT_FALSE(v.speed->IsNull());
+      for (const auto& r : ratingColumns) EXPECT_FALSE((v.*r.cell)->IsNull()) << r.name;
     }
   }
 }
@@ -111,21 +160,28 @@
 // and level -5 takes 20 percent away, so a caller that wants a limit has to apply it itself.
 TEST(UpgradesInfo, LevelsAreNotClamped) {
   struct Case {
+    const char* part;
     Apply apply;
     int level;
     Ratings4 want;
   };
   const Case cases[] = {
-      {UpgradesInfo::ApplyUpgradeTower, 6, {100, 100, 100, 124}},
-      {UpgradesInfo::ApplyUpgradeGun, 6, {100, 100, 112, 100}},
-      {UpgradesInfo::ApplyUpgradeTrack, 6, {106, 112, 100, 100}},
-      {UpgradesInfo::ApplyUpgradeTower, -5, {100, 100, 100, 80}},
-      {UpgradesInfo::ApplyUpgradeEngine, -1, {98, 100, 100, 100}},
+      {"tower", UpgradesInfo::ApplyUpgradeTower, 6, {100, 100, 100, 124}},
+      {"cannon", UpgradesInfo::ApplyUpgradeGun, 6, {100, 100, 112, 100}},
+      {"armour", UpgradesInfo::ApplyUpgradeArmor, 6, {100, 124, 100, 100}},
+      {"track", UpgradesInfo::ApplyUpgradeTrack, 6, {106, 112, 100, 100}},
+      {"engine", UpgradesInfo::ApplyUpgradeEngine, 6, {112, 100, 100, 100}},
+      {"tower", UpgradesInfo::ApplyUpgradeTower, -5, {100, 100, 100, 80}},
+      {"cannon", UpgradesInfo::ApplyUpgradeGun, -5, {100, 100, 90, 100}},
+      {"armour", UpgradesInfo::ApplyUpgradeArmor, -5, {100, 80, 100, 100}},
+      {"track", UpgradesInfo::ApplyUpgradeTrack, -5, {95, 90, 100, 100}},
+      {"engine", UpgradesInfo::ApplyUpgradeEngine, -5, {90, 100, 100, 100}},
+      {"engine", UpgradesInfo::ApplyUpgradeEngine, -1, {98, 100, 100, 100}},
   };
   for (const auto& c : cases) {
     auto v = Ratings();
     c.apply(v, c.level);
-    EXPECT_EQ(Read(v), c.want) << "level " << c.level;
+    EXPECT_EQ(Read(v), c.want) << c.part << " level " << c.level;
   }
 }
 
@@ -138,6 +194,19 @@
     UpgradesInfo::ApplyUpgradeTower(v, level);
     EXPECT_EQ(v.damage->Value(), want[level - 1]) << level;
   }
+
+  // The track drops the fraction of each of its two raises separately. On 30, a level is worth 0.3
+  // speed and 0.6 hardness, so hardness first gains at level 2 and speed at level 4.
+  const Ratings4 wantTrack[] = {{30, 30, 100, 100},
+                                {30, 31, 100, 100},
+                                {30, 31, 100, 100},
+                                {31, 32, 100, 100},
+                                {31, 33, 100, 100}};
+  for (int level = 1; level <= 5; ++level) {
+    auto v = Ratings(30, 30);
+    UpgradesInfo::ApplyUpgradeTrack(v, level);
+    EXPECT_EQ(Read(v), wantTrack[level - 1]) << "track level " << level;
+  }
 }
 
 // Each raise works on the value left by the one before and drops its own fraction, so the order in
@@ -155,6 +224,19 @@
   // The track adds 10 percent of 9, which is 0.9 and drops to 0; armour then adds 1.08 to the
   // unchanged 9, giving 10.
   EXPECT_EQ(trackFirst.hardness->Value(), 10);
+
+  // Speed is raised by two parts as well. The engine adds 10 percent of 19, 1.9 cut to 1, giving
+  // 20; the track then adds 5 percent of 20, giving 21.
+  auto engineFirst = Ratings(19);
+  UpgradesInfo::ApplyUpgradeEngine(engineFirst, 5);
+  UpgradesInfo::ApplyUpgradeTrack(engineFirst, 5);
+  EXPECT_EQ(engineFirst.speed->Value(), 21);
+
+  // The track's 5 percent of 19 is 0.95 and drops to 0; the engine then brings 19 to 20.
+  auto trackBeforeEngine = Ratings(19);
+  UpgradesInfo::ApplyUpgradeTrack(trackBeforeEngine, 5);
+  UpgradesInfo::ApplyUpgradeEngine(trackBeforeEngine, 5);
+  EXPECT_EQ(trackBeforeEngine.speed->Value(), 20);
 
   // Every part at level 5, in the upgrade page's order.
   auto all = Ratings();
@@ -170,43 +252,64 @@
 
 TEST(UpgradesInfo, RaiseMatchesTheWholeNumberRuleOverTheValueRange) {
   // In single precision the raise equals v + floor(L * v * P / 500) for every value 0 to 100000
-  // and level 0 to 10.
-  struct Case {
-    int percent;
-    Apply apply;
-    // A pointer to the member under test, so one loop can set and read a different cell for each
-    // part.
-    Sql2Cs::IntColumn StaticData::vehicle::*cell;
-  };
-  const Case cases[] = {
-      {20, UpgradesInfo::ApplyUpgradeTower, &StaticData::vehicle::damage},
-      {10, UpgradesInfo::ApplyUpgradeGun, &StaticData::vehicle::attackspeed},
-      {5, UpgradesInfo::ApplyUpgradeTrack, &StaticData::vehicle::speed},
-  };
-  for (const auto& c : cases) {
+  // and level 0 to 10, for each rating that a part raises. The other ratings keep the value.
+  for (const auto& part : Parts()) {
     auto v = Ratings();
     int mismatches = 0;
     for (int level = 0; level <= 10; ++level) {
       for (int value = 0; value <= 100000; ++value) {
-        (v.*c.cell)->SetValue(value);
-        c.apply(v, level);
-        // Integer division does the rounding down, as no operand is negative here. For value 7,
-        // level 4 and 20 percent it is 7 + 560 / 500 = 8.
-        const int64_t want = value + (int64_t{level} * value * c.percent) / 500;
+        // All four cells start from the value each time. The track raises two of them, and a
+        // raised cell that is not set again would grow at every step until it overflows.
+        for (const auto& r : ratingColumns) (v.*r.cell)->SetValue(value);
+        part.apply(v, level);
+        const Ratings4 got = Read(v);
+        const Ratings4 want = Raised(value, part.percent, level);
         // The counter grows on each mismatch, but only the first five per part are printed, so a
         // broken rule does not flood the log. The total is checked after the loops.
-        if ((v.*c.cell)->Value() != want && ++mismatches <= 5)
-          ADD_FAILURE() << c.percent << "% of " << value << " at level " << level;
+        if (got != want && ++mismatches <= 5)
+          ADD_FAILURE() << part.name << " on " << value << " at level " << level << ": got "
+                        << testing::PrintToString(got) << "; want "
+                        << testing::PrintToString(want);
       }
     }
-    EXPECT_EQ(mismatches, 0) << c.percent << "%";
+    EXPECT_EQ(mismatches, 0) << part.name;
   }
 }
 
 // Ratings are not treated as zero when absent: a record without the cell ends in an exception.
 TEST(UpgradesInfo, ApplyNeedsTheCellsItRaises) {
-  StaticData::vehicle empty;
-  EXPECT_THROW(UpgradesInfo::ApplyUpgradeTower(empty, 1), base::NullReference);
+  for (const auto& part : Parts()) {
+    SCOPED_TRACE(part.name);
+    StaticData::vehicle empty;
+    EXPECT_THROW(part.apply(empty, 1), base::NullReference);
+    // One missing cell is enough, which an empty record cannot show for the track's two ratings.
+    for (const auto& r : ratingColumns) {
+      if ((part.percent.*r.plain) == 0) continue;
+      auto v = Ratings();
+      v.*r.cell = Sql2Cs::IntColumn{};
+      EXPECT_THROW(part.apply(v, 1), base::NullReference) << "without " << r.name;
+    }
+  }
+}
+
+// A record with just the ratings that the part raises is enough, and the part adds no other cell.
+TEST(UpgradesInfo, ApplyNeedsNoOtherRating) {
+  for (const auto& part : Parts()) {
+    SCOPED_TRACE(part.name);
+    StaticData::vehicle v;
+    for (const auto& r : ratingColumns) {
+      if ((part.percent.*r.plain) != 0) v.*r.cell = Cell(100);
+    }
+    part.apply(v, 5);
+    for (const auto& r : ratingColumns) {
+      const int percent = part.percent.*r.plain;
+      if (percent == 0) {
+        EXPECT_TRUE(!(v.*r.cell)) << r.name;
+      } else {
+        EXPECT_EQ((v.*r.cell)->Value(), 100 + percent) << r.name;
+      }
+    }
+  }
 }
 
 // The arguments are the value, the percentage, the top level and the level: 100 * 20 percent * 1 /
@@ -217,6 +320,14 @@
   EXPECT_EQ(UpgradesInfo::AddPersentLerp(100, 20, 5, 5), 20);
   EXPECT_EQ(UpgradesInfo::AddPersentLerp(-50, 20, 5, 5), -10);
   EXPECT_EQ(UpgradesInfo::AddPersentLerp(100, 20, 5, 0), 0);
+  // Fractions drop toward zero on both sides: 1.4 gives 1, -1.4 gives -1 and -0.84 gives 0.
+  EXPECT_EQ(UpgradesInfo::AddPersentLerp(7, 20, 5, 5), 1);
+  EXPECT_EQ(UpgradesInfo::AddPersentLerp(-7, 20, 5, 5), -1);
+  EXPECT_EQ(UpgradesInfo::AddPersentLerp(7, 20, 5, -5), -1);
+  EXPECT_EQ(UpgradesInfo::AddPersentLerp(-7, 20, 5, 3), 0);
+  // A top level other than the parts' 5: 30 percent over four levels is 7.5 a level.
+  EXPECT_EQ(UpgradesInfo::AddPersentLerp(100, 30, 4, 1), 7);
+  EXPECT_EQ(UpgradesInfo::AddPersentLerp(100, 30, 4, 3), 22);
 }
 
 // Expected figures for one body at levels 1 to 5; level n is at index n - 1 in each array.
